The field number fuzz target leaves parts of what FieldNumbers.h promises unchecked. ScanIntegers is never called directly: its returned count is not compared, and only the time and date layouts reach it through the parsers. ScanInteger promises to saturate, but its result is ignored once the number leaves the int range. The "%.1f" and "%0Nd" writers promise to append, yet they always start from an empty string. Please have the target check these promises too, including ScanIntegers with a few layouts beyond time and date, so that a regression aborts the run.

The target compares the field conversions with the C library calls they replace, and three promises of the header escape it. ScanIntegers promises the number of successful conversions, ScanInteger promises to saturate, and the two writers promise to append to the string they are given. Each of these could break today while every existing check still passes. All the device's numbers go through these functions, so I want the target to hold them to the whole contract.

I start with ScanIntegers, because its coverage is the thinnest. The target calls ParseTime and ParseDate, which probably use it underneath, and compares the resulting members. The count from the time sscanf is cast to void, and the date count only decides whether the year is expected. A wrong count that happens to leave zeros in the members therefore goes unnoticed. For the text "12345", sscanf with "%2d%2d%2d.%3d" stores 12, 34 and 5 and returns 3, but at present nothing requires ScanIntegers to return 3 as well. With a direct call it has to return 3 and store those same values.

The layouts matter as much as the count. Time and date use widths of 2 and 3 and a single '.' separator in front of the last conversion. A separator straight after the first conversion, two different separators in one layout, or a width of 9 is never tried. I add two layouts for this: "%3d,%2d.%9d" and "%4d%9d:%2d". The text "123,45.678" gives 123, 45 and 678 with a count of 3 in the first one. The text "123 ,45" must stop after one conversion, because a literal comma in a sscanf format does not skip white space.

I considered building the layout from input bytes, which would let the fuzzer explore more combinations. That needs a format string assembled at run time, so the compiler could no longer check the format against its arguments, and a strict warning level would probably reject it. It would also tie the layout to the same bytes that serve as the text. Literal formats beside matching width and separator arrays are easy to read, and every input goes through every layout. I keep the widths between 2 and 9: nine digits always fit an int, so sscanf stays defined for each conversion.

One difference between the two interfaces needs care. When the text ends before the first conversion, sscanf returns EOF, whereas ScanIntegers is documented to return how many conversions succeeded, which is 0. The comparison has to translate EOF to 0, or the empty input would abort at once. I also compare only the values that were reached. The header says that successful conversions are stored but does not spell out what happens to the remaining elements, so the target should not demand anything about them.

ScanInteger is compared with sscanf only when the strtol result equals its value clamped to the int range. Take the text "99999999999" with a 64-bit long: wide is 99999999999, saturated is 2147483647, and the whole comparison is skipped. ScanInteger could return false or store a wrapped number there without any consequence. The reference for this case already exists, since saturated is what ReadInteger is compared with. A strtol result outside the int range also means that the text contains digits, so the function must return true and store saturated. For this input that is 2147483647, and for the negative counterpart it is INT_MIN.

While I am in that block, the sscanf call itself belongs inside the branch where its result is used. Its "%d" conversion is undefined for a number that an int cannot hold, and today it runs for such texts even though the outcome is thrown away. Where long has only 32 bits, strtol already stops at the int limits, so wide equals saturated and the sscanf comparison runs exactly as it does now. I leave that case alone.

CheckFormats hides the append promise, because the string is empty before AppendOneDecimal and is cleared before AppendInteger. A writer that assigned its result instead of appending would pass. I let both strings begin with "7," and never clear them, so each writer has text in front of it. With the decimal 1.5, the integer 7 and a width of 3, the strings compared today are "1.5" and "007". They become "7,1.5" and then "7,1.5007", and an overwriting writer fails at its own check. The formats and the comparison with snprintf stay as they are.

All of this stays inside the fuzz target, which already includes the header that declares ScanIntegers. The opening comment has to name the new comparison and the append check. Inputs that deserve a place in a corpus are the empty text, "-", "123,45.678", "123 ,45" and an integer beyond each int limit. Between them they exercise the EOF translation, a sign without digits, a missing separator and both saturated results.

@@ -1,9 +1,10 @@
 // The field number conversions against the C library calls whose results they promise.
 //
 // The input is the field text for ReadDecimal (atof as a float), ReadInteger (atoi, saturated
-// as strtol saturates), ScanInteger (sscanf "%d"), ParseTime (sscanf "%2d%2d%2d.%3d") and
-// ParseDate (sscanf "%2d%2d%2d", ddmmyy); its first bytes are also taken as a float and an int
-// for the "%.1f" and "%0Nd" writers. Any difference aborts.
+// as strtol saturates), ScanInteger (sscanf "%d", saturated likewise), ParseTime (sscanf
+// "%2d%2d%2d.%3d"), ParseDate (sscanf "%2d%2d%2d", ddmmyy) and ScanIntegers (both of these
+// layouts and the ones in CheckLayouts); its first bytes are also taken as a float and an int
+// for the "%.1f" and "%0Nd" writers, which must append. Any difference aborts.
 
 #include <climits>
 #include <cmath>
@@ -28,15 +29,46 @@
 }
 
 void CheckFormats(float aDecimal, int aInteger, int aWidth) {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(aDecimal));
-    std::string written;
+    // Never empty and never cleared: the writers must keep what the string already holds.
+    std::string expected = "7,";
+    std::string written = expected;
+    char number[512];
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(aDecimal));
+    expected += number;
     AppendOneDecimal(written, aDecimal);
     Check(written == expected);
-    std::snprintf(expected, sizeof expected, "%0*d", aWidth, aInteger);
-    written.clear();
+    std::snprintf(number, sizeof number, "%0*d", aWidth, aInteger);
+    expected += number;
     AppendInteger(written, aInteger, aWidth);
     Check(written == expected);
+}
+
+// ScanIntegers against a sscanf of the same layout, which returned aExpectedCount and stored
+// aExpected. Where sscanf returns EOF, no conversion succeeded: the count is 0.
+template <int N>
+void CheckScan(const char* aText, const int (&aWidths)[N], const char (&aSeparators)[N],
+               int aExpectedCount, const int (&aExpected)[N]) {
+    int values[N] = {};
+    const int count = ScanIntegers(aText, aWidths, aSeparators, N, values);
+    Check(count == (aExpectedCount == EOF ? 0 : aExpectedCount));
+    for (int i = 0; i < count; ++i) {
+        Check(values[i] == aExpected[i]);
+    }
+}
+
+// Layouts that neither the time nor the date has: early and mixed separators, wide fields.
+void CheckLayouts(const char* aText) {
+    const int mixedWidths[] = {3, 2, 9};
+    const char mixedSeparators[] = {',', '.', '\0'};
+    int m[3] = {};
+    const int mixedCount = std::sscanf(aText, "%3d,%2d.%9d", &m[0], &m[1], &m[2]);
+    CheckScan(aText, mixedWidths, mixedSeparators, mixedCount, m);
+
+    const int wideWidths[] = {4, 9, 2};
+    const char wideSeparators[] = {'\0', ':', '\0'};
+    int w[3] = {};
+    const int wideCount = std::sscanf(aText, "%4d%9d:%2d", &w[0], &w[1], &w[2]);
+    CheckScan(aText, wideWidths, wideSeparators, wideCount, w);
 }
 
 }  // namespace
@@ -53,18 +85,20 @@
                                            : static_cast<int>(wide);
     Check(ReadInteger(c) == saturated);
 
-    // sscanf "%d" is undefined past the int range: compared only within it.
+    // sscanf "%d" is undefined past the int range: there the result is the saturated number.
     int scanned = 12345;
-    int expectedScan = 12345;
     const bool found = ScanInteger(c, scanned);
-    const int count = std::sscanf(c, "%d", &expectedScan);
     if (wide == saturated) {
+        int expectedScan = 12345;
+        const int count = std::sscanf(c, "%d", &expectedScan);
         Check(found == (count == 1) && scanned == expectedScan);
+    } else {
+        Check(found && scanned == saturated);
     }
 
     // Components the scan did not reach are 0; a date has its century only when complete.
     int t[4] = {};
-    (void)std::sscanf(c, "%2d%2d%2d.%3d", &t[0], &t[1], &t[2], &t[3]);
+    const int timeCount = std::sscanf(c, "%2d%2d%2d.%3d", &t[0], &t[1], &t[2], &t[3]);
     const CFrameTime time = CNmeaParser::ParseTime(text);
     Check(time.iHour == t[0] && time.iMinute == t[1] && time.iSecond == t[2] &&
           time.iFraction == t[3]);
@@ -73,6 +107,14 @@
     const CFrameDate date = CNmeaParser::ParseDate(text);
     Check(date.iDay == d[0] && date.iMonth == d[1] &&
           date.iYear == (dateCount == 3 ? d[2] + 2000 : 0));
+
+    const int timeWidths[] = {2, 2, 2, 3};
+    const char timeSeparators[] = {'\0', '\0', '.', '\0'};
+    CheckScan(c, timeWidths, timeSeparators, timeCount, t);
+    const int dateWidths[] = {2, 2, 2};
+    const char dateSeparators[] = {'\0', '\0', '\0'};
+    CheckScan(c, dateWidths, dateSeparators, dateCount, d);
+    CheckLayouts(c);
 
     float decimal = 0;
     int integer = 0;
